When the endpoint server fails to start, the test output often does not say why. If the script exits without printing anything, the error text ends after "server did not start: ". If it announces something that is not a port number, the error text is not set and the script keeps running, while a number above 65535 counts as success. Every failed start should give its reason after that same prefix, including when the request log has no folder or cannot be cleared, and should leave no script running. A successful start should leave the error text empty.

The tests call start inside QVERIFY2 and pass qPrintable(server.errorText()) as the message, so errorText is the main thing a developer reads when the endpoint does not come up. The header also promises that start returns false with errorText() set when the server is not listening. The present code keeps that promise for some failures only, and even then the text can be nearly useless. I want each way of failing to end in the same state: false returned, port at 0, no child process, and a reason in m_error.

The most likely failure is a script that exits early, for example because it rejects a switch. Suppose it ends with code 2 and writes only to stderr. In the present lines waitForReadyRead returns false, the loop breaks, and out is empty. out.indexOf('\n') is -1, QByteArray::left gives an empty array for a negative length, and the check for "PORT " fails. m_error becomes "server did not start: " with nothing after it. With the new code the same run gives "server did not start: python3 exited with code 2 before it announced a port", which at least separates a rejected launch from a hang.

The second failure is worse because it sets no text at all. If the script prints "PORT abc", the prefix check passes, toInt gives 0, and the last line returns m_port > 0, which is false. m_error is not touched on that path, so it is either empty or still holds the message of an earlier failed start. The process is not stopped either, so it runs on until the next start or the destructor. Under the new code this input gives "server did not start: expected \"PORT <n>\" but read \"PORT abc\"", without the backslashes, and the child is stopped.

The same final comparison is also too generous at the upper end. "PORT 70000" parses to 70000, which is greater than 0, so start returns true and a test would go on to build URLs with a port that cannot exist. I move the parsing into announcedPort, which returns the number only when it lies between 1 and 65535 and returns 0 for everything else. A result of 0 then means one thing to the caller, namely that the line is unusable.

To keep the failure paths from drifting apart again, I route them through one local lambda, fail, which calls stop, writes m_error with the existing prefix and returns false. A private member function would do the same job, but it would need a declaration in the header, and nothing outside start needs it. The lambda can reach m_error and stop through this, so it is enough. I could instead patch the last return alone, but that would leave the launch failure and the empty message as they are.

The order of evaluation matters here. The reason for a missing line depends on the state and exit code of m_process, and stop changes that state when the child is still running. Because missingLineReason is evaluated as the argument of fail, it looks at the process before stop runs. If I called stop first, a silent script that is still alive would be described as one that has exited or crashed, which would point the reader in the wrong direction.

missingLineReason separates three situations: the script is still running without having announced a port, python3 crashed, or python3 exited with a code. In each of them it appends whatever partial output has arrived. I do not claim in the first case that the full 15 s have passed, because a false result from waitForReadyRead does not by itself prove a timeout. The wording therefore only states what the process state shows. An unfinished "PORT 12" is still refused, as it is today, since the digits may be cut off.

The read loop has a small related weakness. It breaks as soon as waitForReadyRead returns false, before calling readAllStandardOutput. If a script exits and its last output is already buffered at that moment, that output may be missing from the message. I read after every wait and only then decide whether to leave the loop. When the wait succeeds, the order of waiting and reading is the same as now, so a normal start that delivers its line in several pieces still works.

A failed launch already takes its text from m_process.errorString(), but it returns without calling stop. If waitForStarted runs into its 10 s limit, the process may still be starting. Passing the error string to fail cleans that up as well. The visible difference is that this text now begins with "server did not start: " like the others.

Two problems can occur before python3 is launched. If the temporary folder could not be created, filePath gives an empty string and the script would receive an empty value for --log, so requests could not be read back. If an old requests.log exists and cannot be removed, the result of QFile::remove is ignored, and requests from the previous run could be reported as current. Several tests compare requests() with an exact list, so I would rather refuse to start in both cases than let such a comparison mislead. A log that does not exist yet is normal on the first start, so I check QFile::exists before treating the removal as failed.

I also clear m_error right after the initial stop. Otherwise an object that fails once and then starts properly keeps the old message beside a working server. The callers I know of use errorText only as the failure message for start, so an empty text after success should not disturb them.

A test should pass a switch that the script does not accept and check that start returns false, that port() is 0 and that errorText() contains more than the prefix. The exact exit code is probably 2 if the script uses Python's usual argument parser, but that still has to be checked before a test relies on it. The same object should then start without switches and show an empty errorText(). The malformed and out-of-range port lines need a script that prints them, and start always launches the fixed script, so I would confirm those by reading announcedPort.

@@ -3,7 +3,8 @@
  * start first stops any earlier run, then launches the script with port 0 and learns the real port
  * from the first line the script prints. port and baseUrl only hold a real port after a successful
  * start. The log sits in a temporary folder the object owns and is cleared at each start, so
- * requests lists only the current run.
+ * requests lists only the current run. A failed start leaves no process running and gives its
+ * reason in errorText; a successful one leaves errorText empty.
  */
 #include "ModelEndpointServer.h"
 
@@ -15,6 +16,37 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The port from a "PORT <n>" line, or 0 if the line is anything else or n is not a valid port.
+int announcedPort(const QByteArray &line)
+{
+    const QByteArray prefix("PORT ");
+    if (!line.startsWith(prefix))
+        return 0;
+    // toInt gives 0 for text that is not a number.
+    const int port = line.mid(prefix.size()).toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Says why no whole line was read. Must be called before the process is stopped, since it
+// looks at whether the process is still running.
+QString missingLineReason(const QProcess &process, const QByteArray &out)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the script is still running but has not announced a port");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("python3 crashed before it announced a port");
+    else
+        reason = QStringLiteral("python3 exited with code %1 before it announced a port").arg(process.exitCode());
+    if (!out.isEmpty())
+        reason += QStringLiteral(", output so far: ") + QString::fromUtf8(out);
+    return reason;
+}
+
+} // namespace
 
 ModelEndpointServer::ModelEndpointServer(const QString &root)
     : m_root(root)
@@ -29,42 +61,50 @@
 bool ModelEndpointServer::start(const QStringList &switches)
 {
     stop();
+    m_error.clear();
+    // Every failure below goes through here, so none leaves a process or an empty error text.
+    const auto fail = [this](const QString &reason) {
+        stop();
+        m_error = QStringLiteral("server did not start: ") + reason;
+        return false;
+    };
+    if (!m_logDir.isValid())
+        return fail(QStringLiteral("no folder for the request log: ") + m_logDir.errorString());
     const QString script = QStringLiteral(KALVINOR_SOURCE_DIR "/tools/model_endpoint.py");
+    const QString log = m_logDir.filePath(QStringLiteral("requests.log"));
     // Removed before launch so that requests from an earlier start are not reported.
-    QFile::remove(m_logDir.filePath(QStringLiteral("requests.log")));
+    if (QFile::exists(log) && !QFile::remove(log))
+        return fail(QStringLiteral("cannot remove the old request log ") + log);
     QStringList args{script, QStringLiteral("--root"), m_root, QStringLiteral("--host"),
                      QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0"),
-                     QStringLiteral("--log"), m_logDir.filePath(QStringLiteral("requests.log"))};
+                     QStringLiteral("--log"), log};
     args += switches;
     // The scheme in baseUrl follows whether a certificate was passed.
     m_tls = switches.contains(QStringLiteral("--cert"));
     // The script's stderr goes to the test's own output, leaving stdout for the port line alone.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("python3"), args);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(10000))
+        return fail(m_process.errorString());
     QByteArray out;
     const QDeadlineTimer deadline(15000);
     // Reads until a whole line has arrived or 15 s have passed, since the output may come in
     // several pieces.
     while (!out.contains('\n') && !deadline.hasExpired()) {
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+        const bool ready = m_process.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failed wait: a script that exits may have left output behind.
+        out += m_process.readAllStandardOutput();
+        if (!ready)
             break;
-        out += m_process.readAllStandardOutput();
     }
+    if (!out.contains('\n'))
+        return fail(missingLineReason(m_process, out));
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    // The script must announce "PORT <n>". Anything else, including no output at all, stops the
-    // process and reports what was read.
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("server did not start: %1").arg(QString::fromUtf8(out));
-        stop();
-        return false;
-    }
-    // toInt gives 0 for text that is not a number, which then fails the port check.
-    m_port = line.mid(5).toInt();
-    return m_port > 0;
+    // The script must announce "PORT <n>". Anything else stops the process and reports the line.
+    m_port = announcedPort(line);
+    if (m_port == 0)
+        return fail(QStringLiteral("expected \"PORT <n>\" but read \"%1\"").arg(QString::fromUtf8(line)));
+    return true;
 }
 
 void ModelEndpointServer::stop()
